When the settings file turns out to be damaged, a copy of it is put beside it as "<path>.damaged". There is only one such copy, so a second, different damage overwrites the first one, and settings that could still have been recovered from it by hand are lost. Please keep a few of the earlier damaged files as well and let the oldest go, so that they can't pile up. The newest must stay at "<path>.damaged". Starting the program again with the same damaged file must not use up another of those places.

`keepDamaged()` builds one fixed name, `m_path` plus ".damaged", and copies the settings file there. `FileStore::copy` overwrites its target in one step, so whatever an earlier incident left under that name is gone afterwards. The copy exists so that somebody can recover by hand what the store could not read, and the earlier copy may well be the one with the most left in it.

Take two incidents with a settings file named settings.json. The first damaged content is A, so settings.json.damaged holds A. Some change then replaces the settings file with a sound one, and later it is damaged again with content B. Under the present lines settings.json.damaged holds B and A no longer exists. Under the new lines settings.json.damaged holds B and settings.json.damaged.1 holds A.

The newest copy has to keep its present name, because the header promises "<path>.damaged" and a user or a test will look there. I therefore move the older copies to higher numbers instead of giving the new copy the next number. A timestamp in the name would also keep copies apart, but then the newest would lose its fixed name, and finding the oldest would mean listing the folder and parsing names. With numbers, `exists`, `move` and `removeIfThere` of the file store are enough.

The number of copies needs a limit, since nothing else would clean them up. I choose three older copies beside the newest one. After damaged contents A, B, C, D and E in that order, the plain name holds E, the numbers 1 to 3 hold D, C and B, and A is removed. If there is a gap, for example because the user deleted number 1, the moving stops there: only the newest copy moves into the gap, and the higher numbers stay as they are. No copy is dropped while a place nearer to the front is free.

Repeated starts are the case that would spoil a simple rotation. The store writes nothing when nothing has changed, so a damaged settings file can stay in place over several starts, and each of them comes through `keepDamaged()` again. Without a check, three more starts with the same B would fill all four places with B and push A out. I compare the settings file with the newest copy first and return when their bytes are equal, because that content is already kept. Only the newest copy needs comparing, since it is the one made from the file that is still there.

The comparison reads both files, and either read can raise a `RuntimeError`. I treat that as different, so an unreadable settings file still reaches the existing `copy` attempt and what follows it. The comparison happens only when a newest copy exists, so a first incident costs one additional `exists` call and otherwise goes the present way.

Moving the older copies can fail too, for instance in a folder that can't be written. Such an error must not leave the function, because keeping the current damaged file matters more than keeping the earlier ones. I catch it and let the copy go ahead, which at worst overwrites the newest copy, as happens today. The oldest copy may already have been removed by then, which I accept. The moves run from the highest number down, so each target name is free when its turn comes, and `move`, which raises `FileExists` for a taken name, never overwrites a copy.

Tests should pin down that two different damaged contents end up under the plain name and number 1, with the newer one under the plain name. They should also open the store twice on the same damaged file and find no numbered copy, and run through five different contents to see that the first is gone and no number 4 appears. A further case with a failing `move` should show that the current damaged file still arrives at "<path>.damaged". The signatures in the header stay as they are, and its description of the newest copy remains true.

@@ -18,6 +18,8 @@
 constexpr char sectionsName[] = "sections";
 /// Far beyond what the settings can grow to; anything larger isn't read as settings.
 constexpr qsizetype largestFile = qsizetype(16) * 1024 * 1024;
+/// So many earlier damaged files are kept beside the newest one.
+constexpr int olderCopies = 3;
 
 std::optional<SettingValue> settingFromJson(const QJsonValue& value) {
     if (value.isString())
@@ -79,6 +81,37 @@
     return sound;
 }
 
+/// The name of a kept damaged file: 0 is the newest, olderCopies the oldest.
+QString damagedName(const QString& path, int age) {
+    if (age == 0)
+        return path + QStringLiteral(".damaged");
+    return path + QStringLiteral(".damaged.%1").arg(age);
+}
+
+/// False also when one of the two can't be read.
+bool sameBytes(const FileStore& files, const QString& one, const QString& other) {
+    try {
+        return files.read(one) == files.read(other);
+    } catch (const RuntimeError&) {
+        return false;
+    }
+}
+
+/// Frees the name of the newest copy: the copies up to the first free number move on by one. When
+/// no number is free, the oldest copy goes.
+void moveOlderCopies(FileStore& files, const QString& path) {
+    int last = 1;
+    while (last < olderCopies && files.exists(damagedName(path, last)))
+        ++last;
+    try {
+        files.removeIfThere(damagedName(path, last));
+        for (int age = last; age > 0; --age)
+            files.move(damagedName(path, age - 1), damagedName(path, age));
+    } catch (const RuntimeError&) {
+        // Then the newest copy is overwritten; the file that is damaged now matters more.
+    }
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(FileStore& files, QString path)
@@ -168,7 +201,12 @@
 }
 
 void SettingsStore::keepDamaged() {
-    const QString kept = m_path + QStringLiteral(".damaged");
+    const QString kept = damagedName(m_path, 0);
+    if (m_files.exists(kept)) {
+        if (sameBytes(m_files, m_path, kept))
+            return; // kept at an earlier start, and no change has replaced the file since
+        moveOlderCopies(m_files, m_path);
+    }
     try {
         m_files.copy(m_path, kept);
     } catch (const RuntimeError&) {
